The pictures of the commissioning assistant that the tests draw always land beside the test program. Each run therefore overwrites the previous one, so nobody can keep a set from before a change to compare, and when that folder cannot be written the pictures are missing without a word.

Let the environment variable ASSISTANT_PICTURE_DIR name another folder. It is made when missing, and a relative path counts from where the tests were started. When a folder is named and a picture cannot be written there, the test should fail. Without the variable, everything stays as it is.

Picture lets pending events run, grabs the assistant window and saves it under a path it builds itself: QCoreApplication::applicationDirPath(), then "/assistant-", the name and ".png". Nothing in that expression can be influenced from outside. The return value of save is dropped, so a picture that was not written looks the same to the test as one that was.

The pictures exist for a person to look at, as the comment at the top of the file says. The most useful way to look at them is next to an earlier set, after a label or a layout has changed. The fixed path works against that, because the next run with the same names replaces the files. It also puts them among the build products, and in a build folder without write permission they silently do not appear.

An environment variable suits this better than a command-line argument. These tests bring no main function of their own in this file, and an argument would have to be parsed somewhere else. A variable can be read in SetUp, works for any way of starting the tests, and leaves every existing call of Picture untouched. Since whoever runs the tests has to type the name, it goes into the comment at the top, together with the rule for relative paths.

Relative paths need care. DriveWorkTest::SetUp changes the current directory to a QTemporaryDir, which is removed together with the fixture. If I passed a relative choice straight to save, the pictures would go into that temporary folder and vanish at the end of the test. So SetUp takes QDir::current() into startDir_ before it calls the base class, and PictureDir resolves the choice with startDir_.absoluteFilePath, which returns an absolute path as it is.

Take the name "step1-en" with the test program in /build/tests and the tests started from /work. Today the file is /build/tests/assistant-step1-en.png, whatever the environment says. With ASSISTANT_PICTURE_DIR set to "before", it becomes /work/before/assistant-step1-en.png. With "/tmp/after" it becomes /tmp/after/assistant-step1-en.png. With the variable unset or empty, pictureChoice_ is empty and the path is the one under /build/tests, as now.

The folder named will often not exist yet, and QPixmap::save does not create directories. I therefore call QDir().mkpath on the folder before saving. For a folder that already exists mkpath simply succeeds, so the default location is not affected by this step.

Failure is the other half. Someone who names a folder wants the pictures, so a mistyped or unwritable place should not pass quietly. Picture therefore expects that the file was saved or that no folder was chosen, and its message gives the full path. I do not extend this expectation to the default folder. A build folder that cannot be written is tolerated today, and turning that into a failure would break runs in which nobody asked for pictures.

To make this testable I separate saving from judging. SavePicture does the drawing and returns whether the file was written, and Picture only adds the expectation. A test can then ask SavePicture for an outcome that is meant to fail, without provoking a failed expectation inside itself. For the same reason the choice is held in the member pictureChoice_ rather than read from the environment at each call. A test can put its own value there, with no need to change the process environment and restore it afterwards for the tests that follow.

The first new case should pin down where a picture goes. It chooses a nested folder that does not exist inside the fixture's temporary directory, draws, and reads the file back as a QImage. The image must load and have the size of a fresh grab of the window, and no file of that name may appear beside the test program. The same case checks the two other forms of the choice. "pictures" must resolve against startDir_ and not against the temporary directory, and an empty choice must give applicationDirPath(). These two need only the path, so nothing is drawn into folders outside the temporary one.

The second case covers a place that cannot be written. Removing write permission is an unreliable way to get one, because a privileged user can write anyway. A plain file standing where the folder should be is more dependable: neither mkpath nor save can succeed beneath it, whoever runs the tests. SavePicture must return false there. Both cases open the assistant, because there has to be a window to grab, and both set pictureChoice_ themselves, so they hold whether or not the variable is set for the run. The only new include is QImage, for reading the picture back.

@@ -2,10 +2,13 @@
 // the switch step's tick from a switch the simulator toggles, the direction step's inversion, and
 // a whole commissioning from the drive step to the report, after which the drive holds the values,
 // stored, and the file reads back without a difference. Each step is also drawn in German and
-// English beside the test program ("assistant-step3-de.png", ...) for a person to look at.
+// English beside the test program ("assistant-step3-de.png", ...) for a person to look at, or in
+// the folder that the environment variable ASSISTANT_PICTURE_DIR names (made when it is missing; a
+// relative one counts from where the test program was started).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,7 +37,9 @@
 class AssistantTest : public DriveWorkTest {
  protected:
   void SetUp() override {
+    startDir_ = QDir::current();  // before the fixture moves to its temporary folder
     DriveWorkTest::SetUp();
+    pictureChoice_ = qEnvironmentVariable("ASSISTANT_PICTURE_DIR");
     fileChooser_ = SetFileChooser([this](QWidget*, FileChoice choice) {
       choices.push_back(choice);
       if (choice == FileChoice::SaveParameters || choice == FileChoice::LoadParameters)
@@ -79,10 +84,25 @@
     drive->record(number, words);
     return words;
   }
-  // Draws the assistant as it stands into "assistant-<name>.png" beside the test program.
+  // The folder of the pictures: the chosen one, else the test program's. A relative choice counts
+  // from the start folder, because the fixture's current folder goes away with the test.
+  QString PictureDir() const {
+    if (pictureChoice_.isEmpty()) return QCoreApplication::applicationDirPath();
+    return startDir_.absoluteFilePath(pictureChoice_);
+  }
+  QString PictureFile(const QString& name) const {
+    return PictureDir() + "/assistant-" + name + ".png";
+  }
+  // Draws the assistant as it stands into "assistant-<name>.png"; false when it was not written.
+  bool SavePicture(const QString& name) {
+    QCoreApplication::processEvents();
+    const QPixmap picture = assistant_->grab();
+    return QDir().mkpath(PictureDir()) && picture.save(PictureFile(name));
+  }
+  // The same for a person to look at: whoever chose a folder must get the picture there.
   void Picture(const QString& name) {
-    QCoreApplication::processEvents();
-    assistant_->grab().save(QCoreApplication::applicationDirPath() + "/assistant-" + name + ".png");
+    const bool saved = SavePicture(name);
+    EXPECT_TRUE(saved || pictureChoice_.isEmpty()) << "not written: " << PictureFile(name).toStdString();
   }
   void Next(AssistantStep expected) {
     assistant_->next();
@@ -91,6 +111,8 @@
 
   QPointer<CommissioningAssistant> assistant_;
   FileChooser fileChooser_;
+  QDir startDir_;
+  QString pictureChoice_;  // ASSISTANT_PICTURE_DIR, or what a test puts in its place
 };
 
 TEST_F(AssistantTest, ASecondOpenRaisesTheSameAssistant) {
@@ -340,6 +362,32 @@
   SetLanguage(Language::English);
 }
 
+TEST_F(AssistantTest, PicturesGoToTheChosenFolder) {
+  CommissioningAssistant& a = Open();
+  pictureChoice_ = Path("pictures/en");  // neither folder exists yet
+  Picture("chosen-en");
+  const QImage drawn(Path("pictures/en/assistant-chosen-en.png"));
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.size(), a.grab().size());
+  EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/assistant-chosen-en.png"));
+
+  // A relative folder is not looked for in the fixture's temporary one; none is the program's.
+  pictureChoice_ = "pictures";
+  EXPECT_EQ(PictureDir(), startDir_.filePath("pictures"));
+  EXPECT_NE(PictureDir(), Path("pictures"));
+  pictureChoice_.clear();
+  EXPECT_EQ(PictureDir(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(AssistantTest, APictureThatCannotBeWrittenIsNoticed) {
+  Open();
+  // A plain file stands where the folder should be.
+  QFile taken(Path("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  pictureChoice_ = taken.fileName();
+  EXPECT_FALSE(SavePicture("chosen-en"));
+}
+
 TEST_F(AssistantTest, LeavingEarlySaysWhatWasNotStoredAndKeepsTheValues) {
   CommissioningAssistant& a = Open();
   Next(AssistantStep::Motor);
